In the ingredient list's Build, a column's alignment and its two heading texts sit in three separate lists that match only by position. Counting entries, several of them empty strings, is the only way to see what one column prints, and a slip in one list puts headings over the wrong figures. Each column's alignment and headings should read together, with the printed report unchanged.

Build describes the columns of the grid through three parallel arrays. aligns holds the alignment of each column, top holds the text of heading row 0, and bottom holds the text of heading row 1. Each array has nine entries, and the loops read them with the same index c. Nothing but position ties aligns[c], top[c] and bottom[c] together, and aligns is declared well before the other two. To learn what column 6 looks like, I have to count to the seventh entry three times.

The empty entries make that counting error-prone. bottom has four QString() entries in a row, for columns 1 to 4. If one of them is dropped, the code still compiles, but "正味量" moves from column 5 to column 4, "準備量" moves from column 6 to column 5, and bottom[8] reads past the end of the array when there are nine columns. The headings then name the wrong figures, which is a serious fault in a list people cook from.

I replace the three arrays with one local array of a small struct that has Align, Top and Bottom, with one row per column. The column loop takes columns[c].Align, and the heading loop takes columns[c].Top for row 0 and columns[c].Bottom for row 1. If a row lacks its last field, that column alone gets an empty second heading, and its neighbours keep theirs. Leaving out a whole row would still shift the columns after it, but a missing row is much easier to notice than a missing QString(). Asserting that the three arrays have equal length would catch a wrong count, but not two swapped entries, and it would not make a column any easier to read. Moving these texts into the Layout that layout() returns would mean changing the class declaration, and apart from PerPortion the texts do not depend on the edition. PerPortion does come from the layout, so the array stays an ordinary local built on each call rather than a static one.

The values themselves stay as they are. For c = 6, the present lines give alRight, l.PerPortion and "準備量", and the new row gives the same three. For c = 4, a unit column, they give alLeft and two empty strings, and so does the new row. The ninth row holds alRight, "構成比" and "(%)". As before, it is read only when the layout has nine widths, because both loops stop at cols. I keep that remark in the comment above the array. The heading's own alignment is still worked out from c in the heading loop, so Align applies to the column and is then overridden in the two heading cells, as happens now.

A test should pin the text of both heading rows and the alignment of the line cells for each column, once with eight columns and once with nine. Columns 4 to 7 deserve the most attention, since that is where empty headings and repeated texts sit side by side. Such a test should pass both before and after this change.

@@ -119,29 +119,41 @@
     grid->SetRowCount(2 + int(m_zai.size()));
     grid->SetTitleRows(2);
     grid->SetTitleCols(0);
-    // Nine entries cover the composition column; with eight columns the last one is never read.
-    const TNPAlign aligns[] = {alCenter, alLeft, alRight, alRight, alLeft, alRight, alRight, alLeft, alRight};
+    // One row per column: the alignment of its lines and its text in the two heading rows. Nine
+    // rows cover the composition column; with eight columns the last one is never read.
+    struct ColumnSpec
+    {
+        TNPAlign Align;
+        QString Top;
+        QString Bottom;
+    };
+    const ColumnSpec columns[] = {
+        {alCenter, QStringLiteral("食品"), QStringLiteral("番号")},
+        {alLeft, QStringLiteral("材料名"), QString()},
+        {alRight, QStringLiteral("正味量"), QString()},
+        {alRight, QStringLiteral("準備量"), QString()},
+        {alLeft, QString(), QString()}, // unit
+        {alRight, l.PerPortion, QStringLiteral("正味量")},
+        {alRight, l.PerPortion, QStringLiteral("準備量")},
+        {alLeft, QString(), QString()}, // unit
+        {alRight, QStringLiteral("構成比"), QStringLiteral("(%)")},
+    };
     for (int c = 0; c < cols; ++c) {
         TNPColumn *col = grid->GetColumn(c);
         col->SetWidthOfSizeRatio(l.Ratios[c]);
-        col->SetAlign(aligns[c]);
+        col->SetAlign(columns[c].Align);
         // An amount to prepare and its unit read as one field: no line between them.
         col->SetLLineWrite(c != 4 && c != 7);
         col->SetRLineWrite(l.RightBorders.contains(c));
     }
     // Heading.
-    const QString top[] = {QStringLiteral("食品"), QStringLiteral("材料名"), QStringLiteral("正味量"),
-                           QStringLiteral("準備量"), QString(), l.PerPortion, l.PerPortion, QString(),
-                           QStringLiteral("構成比")};
-    const QString bottom[] = {QStringLiteral("番号"), QString(), QString(), QString(), QString(),
-                              QStringLiteral("正味量"), QStringLiteral("準備量"), QString(), QStringLiteral("(%)")};
     grid->GetRow(0)->SetBLineWrite(false);
     grid->GetRow(1)->SetTLineWrite(false);
     grid->GetRow(1)->SetBLineWrite(true);
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < 2; ++r) {
             TNPCell *cell = grid->GetCell(c, r);
-            cell->Value = r == 0 ? top[c] : bottom[c];
+            cell->Value = r == 0 ? columns[c].Top : columns[c].Bottom;
             // The number column and every figure column are centred in the heading, and the name
             // is left-aligned.
             cell->Align = c >= 2 || c == 0 ? alCenter : alLeft;
